"UseRS" does not switch the set and reset pins cleanly. Turning it on during a run only stores the setting, so a set or reset level already held does nothing until some watched node changes. Turning it off pulls the wires away while the step may be running. Pins out of use can still cause an evaluation, through their nodes or through a "Reset_Inverted" change, and with a trigger other than the clock edge that can alter the stored state. Held levels should act as soon as the pins come into use, and unused pins should never cause an evaluation.

Today setUseSetReset does two things: it stores the atomic and, when the value is false, it calls removeConnector on both pins. That is enough for a setting loaded before a run, because the next stamp prepares the device anyway. During a run it falls short in both directions, and stamp and updateStep, which also touch the set and reset pins, do not take "UseRS" into account either.

Turning the setting on is the most visible case. Take active-low pins with the set node at 0 V, the reset node at 5 V, "UseRS" false and Q low, so the output word is 2. Under the present code, switching "UseRS" to true leaves the word at 2, because nothing evaluates the device. Q goes high only when some watched node happens to change, perhaps much later. With the change, the setter finds the set pin active, calls voltChanged, and the word becomes 1 straight away.

Turning it off has a different problem. Wires and node bindings are meant to change only while no step runs, yet removeConnector is called here with no pause around it. The wire removal may hold or stop the run itself, and that still has to be checked, but the setter should not depend on it. SimPause is made for this: it pauses only a running run and resumes only what it paused, so a run the host holds paused stays paused.

The third problem is that unused pins still wake the device. stamp watches the set and reset nodes whatever "UseRS" says, and updateStep ends in voltChanged whenever it applies a pending polarity. With the clock edge as trigger an extra evaluation is probably harmless. With the other triggers, every evaluation probably counts as a clock event and runs the kind's rule, which for a toggling kind means a flipped output.

For example, take "UseRS" false and a trigger of "None", and change "Reset_Inverted" from true to false. At the next window the present updateStep sets both pins to not inverted and then calls voltChanged, so a toggling kind can flip although nobody reads those pins. The new updateStep still gives the pins their polarity, but calls voltChanged only while m_useSetReset is true. The stored state therefore stays as it was.

I considered handing the "UseRS" change to the step through m_pendingUpdate, as "Reset_Inverted" does. The trouble is that this flag means "write the stored polarity into both pins". Individual pins can also be inverted by name through setInvertPins, so raising the flag for an unrelated setting would overwrite such an inversion. A second flag would need a new member in the class. Acting directly while the run is paused needs neither, and it takes effect sooner.

When the pins come into use, the evaluation runs only if set or reset is active. A plain call to voltChanged would be shorter, but with a trigger other than the clock edge it would bring back the unwanted state change I am removing elsewhere. If neither pin is active, there is nothing new for the outputs to follow, so the device keeps its state.

The order inside that branch matters. A "Reset_Inverted" change made during the same run may still be waiting for the step. If the levels were read first, a node at 0 V could count as active under the old polarity and overwrite the stored bit. So updateStep is called before m_useSetReset becomes true: it brings the pins up to date without evaluating, and the levels are then read the right way round. The comment in setSetResetInverted has to mention this second route.

Watching has to follow the setting too. stamp now watches the set and reset nodes only when they are in use, and the setter adds the watch if they come into use during a run. When they go out of use, the watch is dropped before the wires go. The set pin may share a node with the clock or a data input, and dropping the watch for one pin could then drop it for the device. I therefore watch the clock, output-enable and data nodes again afterwards. Adding a watch that is already there should be harmless, since the present stamp already does that when set and reset are tied together.

Repeated values need some care. Setting true on pins already in use returns at once, so it does not pause the run for nothing. Setting false again still calls removeConnector, because a wire may have been attached to an unused pin in the meantime and today's setter removes it. Only the handling of watches is skipped then, since the pins are not watched any more. Outside a run no watches are touched, because stamp sets them up at the next start.

One consequence is worth knowing. A pin without a node reads 0 V, which counts as active for an active-low pin. Switching "UseRS" off and on again on unwired pins can therefore drive both outputs high immediately, where today the same result waits for the next evaluation. That follows from the polarity rule, and seeing it at once is better than seeing it at an unrelated clock edge. The random start state is unaffected, because stamp still draws it first and writes it last.

A test should hold set low during a run with "UseRS" false, switch it on, and expect Q high with no other node changing. A second should do the same with both levels inactive on a toggling kind with trigger "None" and expect no change of state. A third should change "Reset_Inverted" while the pins are unused and expect the outputs to stand. A fourth should tie set to the clock node, switch "UseRS" off during the run and check that the clock still works, if the run goes on after the wire is removed.

@@ -1,9 +1,35 @@
 #include "components/logic/FlipFlopBase.h"
+
+#include <initializer_list>
 
 #include "framework/IoPin.h"
 #include "kernel/Simulator.h"
 #include "properties/propertyAdapters.h"
 #include "utils/processRandom.h"
+
+namespace {
+
+// Makes the element a change callback of the pins' nodes, or (add false)
+// takes it off them. Entries without a pin are passed over.
+void watchPins(std::initializer_list<IoPin*> pins, eElement* element, bool add)
+{
+    for (IoPin* pin : pins) {
+        if (pin != nullptr)
+            pin->watchNode(element, add);
+    }
+}
+
+// Watches the data inputs, the first `count` pins of the list. With the
+// clock edge as trigger their changes are no event: they stay unwatched.
+void watchDataInputs(const std::vector<IoPin*>& pins, int count, int triggerMode, eElement* element)
+{
+    if (triggerMode == eClockedDevice::triggerClock)
+        return;
+    for (int i = 0; i < count; ++i)
+        pins[static_cast<std::size_t>(i)]->watchNode(element, true);
+}
+
+}  // namespace
 
 FlipFlopBase::FlipFlopBase(std::string type, std::string id) : LogicComponent(std::move(type), std::move(id))
 {
@@ -33,11 +59,32 @@
 
 void FlipFlopBase::setUseSetReset(bool use)
 {
-    m_useSetReset = use;
-    if (!use) {
-        m_setPin->removeConnector();
-        m_resetPin->removeConnector();
+    if (use && m_useSetReset)
+        return;
+    // The step reads the pins and their nodes: it rests during the change.
+    SimPause pause;
+    if (use) {
+        // A polarity still waiting for the step reaches the pins first, while
+        // they are out of use, so no level is read the wrong way round.
+        updateStep();
+        m_useSetReset = true;
+        if (Simulator::runGoingOn())
+            watchPins({m_setPin, m_resetPin}, element(), true);
+        // A level already held acts now. Without one nothing is evaluated:
+        // the setting is no clock event.
+        if (isSetPinActive() || isResetPinActive())
+            voltChanged();
+        return;
     }
+    if (m_useSetReset.exchange(false) && Simulator::runGoingOn()) {
+        watchPins({m_setPin, m_resetPin}, element(), false);
+        // The other watched pins may share a node with set or reset.
+        watchPins({m_clockPin, m_oePin}, element(), true);
+        watchDataInputs(m_inPins, m_dataInputs, m_triggerMode, element());
+    }
+    // Also when out of use before: a wire may have been attached since.
+    m_setPin->removeConnector();
+    m_resetPin->removeConnector();
 }
 
 void FlipFlopBase::setSetResetInverted(bool inverted)
@@ -46,8 +93,9 @@
         return;
     m_setResetInverted = inverted;
     m_pendingUpdate = true;
-    // During a run the step takes it over at its next window, so the pins
-    // never change polarity in the middle of a step.
+    // During a run the step takes it over at its next window, or
+    // setUseSetReset does before that with the run paused, so the pins never
+    // change polarity in the middle of a step.
     if (Simulator::runGoingOn())
         return;
     updateStep();
@@ -61,7 +109,10 @@
     const bool inverted = m_setResetInverted;
     m_setPin->setInverted(inverted);
     m_resetPin->setInverted(inverted);
-    voltChanged();
+    // Pins out of use take the polarity only: nobody reads their levels, and
+    // an evaluation could count as a clock event.
+    if (m_useSetReset)
+        voltChanged();
 }
 
 bool FlipFlopBase::isSetPinActive()
@@ -99,12 +150,11 @@
 void FlipFlopBase::stamp()
 {
     const bool q = (process_random() & 1u) != 0;
-    m_setPin->watchNode(element(), true);
-    m_resetPin->watchNode(element(), true);
-    if (m_triggerMode != triggerClock) {
-        for (int i = 0; i < m_dataInputs; ++i)
-            m_inPins[static_cast<std::size_t>(i)]->watchNode(element(), true);
-    }
+    // Out of use, set and reset are not watched; setUseSetReset adds the
+    // watch when they come into use during the run.
+    if (m_useSetReset)
+        watchPins({m_setPin, m_resetPin}, element(), true);
+    watchDataInputs(m_inPins, m_dataInputs, m_triggerMode, element());
     LogicComponent::stamp();
     // The run starts from the drawn state, whatever the first evaluation
     // found.
